When a display picture is taken with excluded processes, the code that tracks one rectangle around all cleared areas spells out its corner arithmetic inline, deep inside the nested loops. Box already offers the matching intersection. Please make the enclosing-rectangle calculation equally readable and reusable, so that the cutting code states only what it tracks. The resulting pictures must stay the same.

The clearing code keeps `cutBounds`, one rectangle that grows around every area it clears. When `cutBounds` holds no value yet, it takes `in` as it is. Otherwise the `else` branch computes the smaller left and top edges, the larger right and bottom edges, and builds a new `Box` from them. That is plain rectangle geometry, and it mirrors what `Box::intersect` does with min and max swapped. Because it sits inline, a reader has to work through four corner expressions before seeing that the code only extends a bound.

I want that arithmetic beside `intersect`, as a const member called `around` that takes the other box and returns the smallest box holding both. The cutting code then needs one assignment: the union when a bound exists, and `in` when it does not. The comment about the purpose of the bound stays where the bound is tracked, because the fact that the mask decides pixel by pixel belongs to this algorithm and not to `Box`. The remark about gaps is true of the geometry as well, so it also fits the member's own comment.

I considered replacing the optional with a default `Box` and letting the union skip empty operands. That would remove the conditional, but it would also give `around` a special case and change how the rest of the capture asks whether anything has been cut. Keeping the optional leaves that question as explicit as it is today. The price is that `around` expects two boxes that are not empty: joining a default `Box` at (0, 0) with a cut at (500, 300) would stretch the result to the origin. I say so in the member's comment. The first cut never meets that case, since it is assigned directly, and `in` is probably already known to be non-empty where its rows are filled.

Take a first cut of 100 by 50 at (200, 100) and a second of 40 by 40 at (500, 300). Today the first is stored unchanged. For the second, the edges become 200 and 100 on the near side and 540 and 340 on the far side, so `cutBounds` is 340 by 240 at (200, 100). With `around`, the first cut is still stored unchanged, and the second call computes the same four edges and the same rectangle. A cut lying wholly inside the current bound leaves it as it was in both forms.

Since `Box` is only a helper for this capture code, callers of `captureDisplay` see no difference, and no signature they use is affected. A useful test takes a display picture with two separated windows of an excluded process above another window. It should check that both cut areas show the window beneath, and that the pixels between them keep what the screen showed. That pins down both the growth of the bound and the rule that the mask has the last word.

@@ -67,6 +67,14 @@
         int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
         int x1 = std::min(x + width, o.x + o.width), y1 = std::min(y + height, o.y + o.height);
         return x1 > x0 && y1 > y0 ? Box{x0, y0, x1 - x0, y1 - y0} : Box{};
+    }
+    // The smallest box that holds both, any gap between them included. For 10 by 10 boxes at
+    // (0, 0) and (30, 20) the result is 40 by 30 at (0, 0). Neither box may be empty, since the
+    // corner of an empty one would still stretch the result.
+    Box around(const Box& o) const {
+        int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
+        int x1 = std::max(x + width, o.x + o.width), y1 = std::max(y + height, o.y + o.height);
+        return Box{x0, y0, x1 - x0, y1 - y0};
     }
 };
 
@@ -702,17 +710,10 @@
                     std::fill_n(picture.rgba.begin() + std::ptrdiff_t(at * 4),
                                 std::size_t(in.width) * 4, std::uint8_t(0));
                 }
-                if (!cutBounds) {
-                    cutBounds = in;
-                } else {
-                    // Grows to one rectangle around all the cuts, gaps between them included. It
-                    // merely limits which windows are read and how much of them; the mask still
-                    // decides pixel by pixel.
-                    int x0 = std::min(cutBounds->x, in.x), y0 = std::min(cutBounds->y, in.y);
-                    int x1 = std::max(cutBounds->x + cutBounds->width, in.x + in.width);
-                    int y1 = std::max(cutBounds->y + cutBounds->height, in.y + in.height);
-                    cutBounds = Box{x0, y0, x1 - x0, y1 - y0};
-                }
+                // Grows to one rectangle around all the cuts, gaps between them included. It
+                // merely limits which windows are read and how much of them; the mask still
+                // decides pixel by pixel.
+                cutBounds = cutBounds ? cutBounds->around(in) : in;
             }
         }
         // What the other windows show there, from their own contents,
